Renaming a picture always puts its old extension behind the text the user types. Someone who types the full file name, such as "b.jpg" for "/DCIM/a.jpg", ends up with "/DCIM/b.jpg.jpg". Typing a full file name is natural, so a rename should accept the picture's own extension at the end of the new name, in any letter case, and still give "/DCIM/b.jpg". Names typed without that extension should give the same path as today.

RenamePhoto builds newPath from three parts: the folder of oldPath up to and including its last "/", then newName exactly as it was passed in, then extension, which is cut from oldPath at its last dot. The comment above newPath already admits the result of this: with "b.jpg" the path becomes "/DCIM/b.jpg.jpg". The rename action passes the text of its "new_name" parameter straight to RenamePhoto, so probably nothing earlier tidies the name. The model also knows the picture's extension at this point, which makes it a good place to handle this.

I want the new name to lose the picture's own extension before extension is appended again. The obvious alternative is to leave extension off when newName already ends in it, but then "b.JPG" would change the file's ending from ".jpg" to ".JPG". Cutting first and always appending the old extension keeps the ending exactly as the phone has it. I also don't want to cut at the last dot of newName whatever follows it. A name like "trip 2.5" contains a dot that belongs to the name, and it would silently become "trip 2". So the cut happens only when the end of the name equals this picture's extension, and EqualNoCase already gives the comparison without regard to letter case.

For oldPath "/DCIM/a.jpg", the name "b" gives "/DCIM/b.jpg" both now and afterwards. The name "b.JPG" gives "/DCIM/b.JPG.jpg" now and "/DCIM/b.jpg" afterwards. The name "b.png" still gives "/DCIM/b.png.jpg", which is right, because a rename does not convert the picture and the old extension still describes its content. Someone who really wants a doubled ending can type "b.jpg.jpg", since one extension is cut and one is appended.

Two edge cases need care. If the name is just ".jpg", cutting it would leave an empty name in front of the extension, so a name no longer than the extension stays whole and gives "/DCIM/.jpg.jpg" as it does today. If the picture has no extension, the part compared is empty, and the name comes back unchanged. The separator test still looks at newName as typed, so a name with "/" or "\" in it is refused as before. One result does change: typing "a.jpg" for "/DCIM/a.jpg" now yields the picture's present path instead of "/DCIM/a.jpg.jpg". The search for a taken name probably refuses that, just as it should already refuse a plain "a"; I still have to check this.

A test should rename "/DCIM/a.jpg" with "b", "b.jpg" and "b.JPG" and expect "/DCIM/b.jpg" each time. It should also pin "b.png" to "/DCIM/b.png.jpg", so that nobody later widens the cut to any ending. A picture without an extension, renamed to "b.jpg", should get exactly that name, and ".jpg" should remain uncut. The comment above newPath has to change as well, because its second example no longer holds.

@@ -67,6 +67,18 @@
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return LowerText(a) == LowerText(b);
+}
+
+// A typed picture name without the picture's own extension at its end, so that the full file
+// name can be typed as well as the bare one. Letter case is ignored. Any other ending is part of
+// the name and stays: "trip 2.5" is not cut at its dot.
+std::wstring WithoutExtension(const std::wstring& name, const std::wstring& extension) {
+    // A name that is nothing but the extension is kept, since cutting it would leave no name.
+    if (name.size() <= extension.size()) {
+        return name;
+    }
+    const std::size_t cut = name.size() - extension.size();
+    return EqualNoCase(name.substr(cut), extension) ? name.substr(0, cut) : name;
 }
 
 }  // namespace
@@ -646,9 +658,10 @@
             ? std::wstring()
             : oldPath.substr(dot);
     // Keeps folder and extension and swaps the part between: "/DCIM/a.jpg" with the new name "b"
-    // becomes "/DCIM/b.jpg", and with "b.jpg" it would become "/DCIM/b.jpg.jpg".
-    const std::wstring newPath =
-        oldPath.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + newName + extension;
+    // becomes "/DCIM/b.jpg", and so it does with "b.jpg" or "b.JPG". With "b.png" it becomes
+    // "/DCIM/b.png.jpg", because a rename does not change the picture's format.
+    const std::wstring newPath = oldPath.substr(0, slash == std::wstring::npos ? 0 : slash + 1) +
+                                 WithoutExtension(newName, extension) + extension;
     // A separator in the name would point into another folder, so it is refused with the same
     // error as a taken name.
     bool taken = newName.find_first_of(L"/\\") != std::wstring::npos;
